The main dialog gives its window the same full-size icon for both the big and the small slot. The title bar therefore shows a large picture that the system has squeezed down to the small size, and it probably looks blurred, even if the icon resource carries an image drawn for that size. The small slot should get the program's icon loaded at the system's small icon size. If that image cannot be loaded, the dialog should keep showing the icon it shows there today. The big icon must stay as it is.

OnInitDialog sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both times the value is m_hIcon. The constructor fills m_hIcon with LoadIconA for IDR_MAINFRAME. LoadIconA has no size argument: it gives the image at the system's full icon size, SM_CXICON by SM_CYICON. That is right for ICON_BIG and wrong for ICON_SMALL, which the title bar uses at SM_CXSMICON by SM_CYSMICON.

Nothing fails visibly in code, because WM_SETICON accepts an icon of any size and the system scales it when it draws. The cost is in the picture. An icon resource can hold several images, and a 16 by 16 one is usually drawn by hand so that it stays legible. With the present call, such an image is never considered for this window, since the choice among the images was already made at the full size.

Take a display at 100 percent scaling, where SM_CXICON is 32 and SM_CXSMICON is 16. Today the small slot receives the 32 by 32 image, and the system halves it for the title bar. With the new lines, LoadImageA is asked for 16 by 16, so it picks the best matching image in the resource and the handle in the small slot is 16 pixels wide. At 150 percent, for a process that sees the real metrics, the figures are 48 and 24, and the same reasoning holds.

I have not checked which images IDR_MAINFRAME contains. If it has a small one, the title bar gains a sharp picture. If it has only a large one, LoadImageA scales that one itself, and the result is probably close to what is there now. Either way the request is the correct one, and it picks up a small image if one is added to the resource later.

LoadIconA cannot be kept for the small slot, because it has no way to ask for a size. LoadIconMetric would do it, but it belongs to a newer version of the common controls library, and I do not want a new dependency for one icon. LoadImageA comes from the same system library as LoadIconA and takes the width and height directly, so it is the natural choice.

The tempting shortcut is to pass LR_SHARED, so that nobody has to free the handle. That would be a mistake here. The system's cache of shared images is searched by resource name without regard to the requested size, and the constructor has already loaded IDR_MAINFRAME as a shared icon at the full size. The call could hand back that same large icon and the problem would remain. I therefore load with LR_DEFAULTCOLOR alone, which gives a private icon that the program owns.

Ownership then needs an answer. WM_SETICON does not hand the icon over to the window, so the icon has to live as long as the window may show it, and somebody has to destroy it. The dialog class has m_hIcon but no member for a second icon, and the fix should not need a change to the class declaration. A small holder in an unnamed namespace, kept as a static local of one function, fits this. It loads the icon on first use and destroys it when the process ends, and further dialogs of this class would share it instead of loading one each.

The function static also avoids an order problem. AfxGetResourceHandle is only useful once the framework has been given its instance, so a holder at namespace scope, built before the program starts, could ask for the resource too early. Built inside OnInitDialog, it runs after the constructor has already relied on the same handle for LoadIconA. The dialog is modal, so its window is normally gone well before static objects are destroyed.

If LoadImageA returns null, sending that null with ICON_SMALL would clear the slot, which is worse than a scaled picture. The function therefore takes a fallback, and OnInitDialog passes m_hIcon, so a failed load gives exactly the icon that the slot gets at present. Since the holder is built once, a failed first load is not retried. I accept that, because a resource inside the program that cannot be loaded once is unlikely to load a moment later.

The constructor keeps its LoadIconA call, and the ICON_BIG message keeps its value. Other uses of m_hIcon, such as drawing the minimised dialog, probably want the full size, so changing what that member holds would be the wrong way round. I only add a comment at the load to say which size it is and that the icon is shared, because the two icons now have different owners.

A test should open the dialog and send WM_GETICON for both slots. It should check that the two handles differ, and that the bitmap reached through GetIconInfo for ICON_SMALL is SM_CXSMICON wide and SM_CYSMICON high. The same check for ICON_BIG should give SM_CXICON by SM_CYICON, which guards the part that must not move. Comparing against the metrics rather than against 16 and 32 keeps the test valid at other scalings. The fallback is hard to provoke without a broken resource, so I would leave it to review.

@@ -2,6 +2,46 @@
 
 #include "resource.h"
 #include "ui/AboutDlg.h"
+
+namespace
+{
+// The program's icon at the system's small size, as a title bar shows it.
+// Not loaded with LR_SHARED: the system finds a shared image by its name
+// whatever its size, and would give the full-size one again. So the icon is
+// the program's own, and destroyed here.
+class SmallProgramIcon
+{
+public:
+    SmallProgramIcon()
+        : m_hIcon(static_cast<HICON>(
+              ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+                           ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                           LR_DEFAULTCOLOR)))
+    {
+    }
+    ~SmallProgramIcon()
+    {
+        if (m_hIcon != nullptr)
+            ::DestroyIcon(m_hIcon);
+    }
+    SmallProgramIcon(const SmallProgramIcon&) = delete;
+    SmallProgramIcon& operator=(const SmallProgramIcon&) = delete;
+
+    HICON Get() const { return m_hIcon; }
+
+private:
+    HICON m_hIcon;
+};
+
+// The small icon, or the given one when it cannot be loaded. A window does
+// not own the icon it is given, so this one is loaded at the first call and
+// kept until the process ends.
+HICON SmallIconOr(HICON hFallback)
+{
+    static const SmallProgramIcon icon;
+    return icon.Get() != nullptr ? icon.Get() : hFallback;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExampleDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -17,6 +57,7 @@
 
 CExampleDlg::CExampleDlg(CWnd* pParent) : CDialog(IDD_EXAMPLE_DIALOG, pParent)
 {
+    // The full-size icon (SM_CXICON by SM_CYICON); shared, so never destroyed.
     m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     m_nTimer = 0;
     m_nConnection = 0;
@@ -32,7 +73,9 @@
     CDialog::OnInitDialog();
     AddAboutItemToSystemMenu();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    // The title bar's icon has a size of its own: the full-size one would be
+    // scaled down to it.
+    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIconOr(m_hIcon)));
     // TRUE: the dialog manager focuses the first tab stop, Connect.
     return TRUE;
 }
